Relinking a source, setting its offset or choosing another angle can leave clips with a range that their movie does not cover, and the inspector says nothing about it. The user finds out later, during playback or export.

These three commands should still go through, but the status line should warn. After a relink or an offset, it should begin with the number of video clips showing that source that now lie outside the movie, followed by today's text. After an angle change, it should say when the clip lies outside the chosen movie. When everything fits, the status line stays as it is today.

Three inspector commands change which part of which movie a clip plays, without touching the clip's own times. `relink()` gives the source a new path, `applyOffset()` shifts it, and `angleChanged()` points one clip at another source. Each builds a new document with a function from `edits` and hands it straight to `commit()`. None of them compares the clip ranges with the movie they now refer to. After a relink, the success text even suggests setting the offset if needed, but it does not say whether any clip needs it.

The rule for "outside the movie" already exists. `edits::leavesSource` is true when the start plus the offset falls below 0, or when the end plus the offset passes the duration and its tolerance of 0.02 seconds. It tests only video items with a linked source whose duration can be read. The typed fields are already refused with "映像の範囲外です。" on the same grounds, so the three other commands are the gap. I use that function rather than write a second comparison that could drift from it.

I want a warning and not a refusal. Relinking to a differently cut file and then correcting the offset is a normal two-step job, and the relink text itself describes it. If the first step were refused because some clips do not fit yet, the second could never happen. A question through `dialogs_` would interrupt the same workflow, and it would add a modal step to a command that has only the file dialog today. The status line is where these commands already report, so the warning belongs there.

The warning goes in front of the existing text. The status line is a single line with its full text in the tool tip, and the relink text is already long, so a warning at the end would probably be the part that gets cut off. When no clip is outside, the helper returns the text it was given, so the relink and offset texts are the same as now. For the angle, I pass a default `QString()` when the clip fits, which matches the `{}` passed today, so a fitting angle still adds no text of its own.

Relink and offset affect every clip that shows the source, so the helper goes through all rows and counts the items whose `sourceID` matches. Disabled clips count as well, because the user can enable them again and the range would still be wrong. The angle command changes one clip only. A count over the whole source would blame it for clips it did not touch, so there I check just the selected item, looked up in the new document so that it carries the new `sourceID`.

The check has to run against the candidate document and not against `playlist()`, because the new path, offset or angle exists only in the candidate before `commit()`. That means keeping the candidate in a local, composing the text from it, and only then moving it into `commit()`. The text still goes through `commit()`, so a candidate that does not validate shows its refusal message and not my warning. The `CommitViews::kept` arguments for relink and offset stay as they are, so playback of the item on show goes on.

Reading a duration may mean opening the movie on the GUI thread, so the number of probes matters. A source with forty clips must not be opened forty times, and since all of those clips share one path, the helper remembers the first answer, including an answer of "none". For relink no further probe is needed: `holdsVideo` already loads a `MediaAsset` and throws away everything except whether it has video. I turn it into a function that returns the asset, with the same refusals for pipes, devices, empty files, unreadable files and files without a video track. Offset and angle use `sourceDuration`, which takes the open item's duration when it plays from that file and probes otherwise. Choosing an angle can therefore cost one probe that it does not cost today, which I accept for a deliberate user action.

Take a source with offset 0 and two video clips, 10 to 20 and 50 to 62 seconds, relinked to a movie of 60 seconds. Today the status line begins with "再接続しました。" and gives no hint of a problem. With the check, 62 passes 60.02, so the line begins with "1件のクリップが映像の範囲外です。" and the current text follows. If the user then applies an offset of -12, the second clip plays 38 to 50 and fits, but the first would start at -2, so the count is again 1. Today that offset only gets the explanation of the formula and the note that it was applied to all clips of the same movie.

Some cases stay quiet on purpose. An unlinked source, or a file whose duration cannot be read, gives no warning, because there is nothing to compare with. Stills cut from a video are not tested by `leavesSource` and so are not counted.

Tests should pin the exact old texts for a relink and an offset where every clip fits, and the prefixed count where one clip does not. They should also cover a clip pushed below 0 by a negative offset, an angle whose movie is too short, and one that fits and leaves the status text alone. In the warning cases the document must still have changed, since the command is not refused. Existing checks that relink or offset clips beyond a short sample movie would now see the prefix, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The inspector's commands: apply the typed fields, choose the angle, relink
-// a source to another movie and set a source's offset.
+// a source to another movie and set a source's offset. The last three go
+// through even when clips come to lie outside their movie, with a warning.
 #include "organizer/Organizer.h"
 
 #include "organizer/OrganizerInspectorPane.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
-// Whether the file has a video track; pipes, devices and empty files are
-// refused before any probe, which could block on them.
-bool holdsVideo(const QString& path)
+// The movie at `path`, none when it has no video track; pipes, devices and
+// empty files are refused before any probe, which could block on them.
+std::optional<MediaAsset> videoAt(const QString& path)
 {
     const std::filesystem::path file = path.toStdString();
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0 || error) {
-        return false;
+        return std::nullopt;
     }
     try {
-        return MediaAsset::load(file).hasVideo();
+        MediaAsset movie = MediaAsset::load(file);
+        if (!movie.hasVideo()) return std::nullopt;
+        return movie;
     } catch (const MediaError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// `text` after a warning that counts the clips showing the source `id` whose
+// range leaves its movie; `text` alone when none does. These clips all play
+// from one movie, so `duration` is asked once at most.
+QString withRangeWarning(const OrganizerDocument& document, const std::string& id,
+                         const OrganizerDurationReader& duration, const QString& text)
+{
+    std::optional<std::optional<double>> known;
+    const OrganizerDurationReader once = [&](const std::string& path) {
+        if (!known) known.emplace(duration(path));
+        return *known;
+    };
+    int outside = 0;
+    for (const OrganizerRow& row : document.rows) {
+        for (const OrganizerItem& item : row.items) {
+            if (item.sourceID == id && edits::leavesSource(document, item, item.start, item.end, once)) ++outside;
+        }
+    }
+    if (outside == 0) return text;
+    // In front, where a status line too long for the window still shows it.
+    return QString("%1件のクリップが映像の範囲外です。").arg(outside) + text;
 }
 
 } // namespace
@@ -58,7 +83,12 @@
     const std::optional<std::string> id = inspector_->chosenAngle();
     const std::optional<OrganizerItem> item = selectedItem();
     if (busy() || !item || !id) return;
-    commit(edits::choosingAngle(playlist(), item->id, *id), {}, {});
+    OrganizerDocument candidate = edits::choosingAngle(playlist(), item->id, *id);
+    const OrganizerItem* shown = edits::itemWithId(candidate, item->id);
+    const bool outside = shown && edits::leavesSource(candidate, *shown, shown->start, shown->end,
+                                                      [this](const std::string& path) { return sourceDuration(path); });
+    commit(std::move(candidate), {},
+           outside ? QString("このクリップの区間は選択した映像の範囲外です。") : QString());
 }
 
 void Organizer::relink()
@@ -71,15 +101,18 @@
         dialogs_->openFiles(QString::fromStdString(source->name) + " の連続した動画を選択してください。",
                             {"ムービー (*.mp4 *.mov *.m4v)"}, false);
     if (files.isEmpty()) return;
-    if (!holdsVideo(files.front())) {
+    const std::optional<MediaAsset> movie = videoAt(files.front());
+    if (!movie) {
         message("映像を読み込めません。");
         return;
     }
     const std::string path = QFileInfo(files.front()).absoluteFilePath().toStdString();
+    OrganizerDocument candidate = edits::relinkingSource(playlist(), id, path);
+    const QString text = withRangeWarning(
+        candidate, id, [&movie](const std::string&) { return movie->duration.seconds(); },
+        "再接続しました。同じ映像を参照する全クリップに適用されます。必要に応じて補正秒を設定してください。");
     // The item on show plays on from the file it opened.
-    commit(edits::relinkingSource(playlist(), id, path), {},
-           "再接続しました。同じ映像を参照する全クリップに適用されます。必要に応じて補正秒を設定してください。",
-           CommitViews::kept);
+    commit(std::move(candidate), {}, text, CommitViews::kept);
 }
 
 void Organizer::applyOffset()
@@ -88,9 +121,12 @@
     const OrganizerSource* source = item ? playlist().source(item->sourceID) : nullptr;
     const std::optional<double> offset = edits::parseSeconds(inspector_->offsetText());
     if (busy() || !source || !offset) return;
+    OrganizerDocument candidate = edits::offsettingSource(playlist(), source->id, *offset);
+    const QString text = withRangeWarning(
+        candidate, source->id, [this](const std::string& path) { return sourceDuration(path); },
+        "映像時刻 = 区間時刻 + 補正秒。同じ映像の全クリップに適用しました。");
     // The item on show plays on at the offset it opened with.
-    commit(edits::offsettingSource(playlist(), source->id, *offset), {},
-           "映像時刻 = 区間時刻 + 補正秒。同じ映像の全クリップに適用しました。", CommitViews::kept);
+    commit(std::move(candidate), {}, text, CommitViews::kept);
 }
 
 } // namespace zanto
